make_picture only works on shared memory when 16-bit depth values start exactly where the colours start. With any other overlap, such as 8-bit depth values loaded into the colour buffer, finished lines destroy depth that is still needed. Such calls should give the same picture as separate arrays.

In make_picture_of, each line reads its depth row straight from the caller's array while make_line_of writes colours. The only sharing make_line_of recognises is 16-bit depth with the same start address, where row y of the depth is row y of the output and make_line_in_place applies. Any other overlap goes through generator.make_line as if the arrays were separate, so a finished line can overwrite depth rows that later lines still need. Loading 8-bit depth into the colour buffer is a natural way to end up there.

Take an 8-bit picture of 4 x 4 whose depth begins at the first byte of the colours. for_each_line visits rows 1, 2, 3, 0. Colour row 1 covers bytes 8 to 15, which are exactly depth rows 2 and 3. If depth row 2 is 3, 3, 3, 3 and line 1 comes out as colour 5 throughout, line 2 reads 5, 0, 5, 0 on a little-endian machine. With the depth copied before the first line, line 2 reads 3, 3, 3, 3.

I copy the whole depth array in make_picture_of, because copying one row at a time inside make_line_of would be too late: line 1 has already destroyed rows 2 and 3. A different line order could save the copy for some layouts, but the order decides which draws a line gets, so it has to stay. The comparison works on byte ranges because the two element sizes can differ, and it uses std::less because the arrays may be unrelated. 16-bit depth with an equal start address is exempt, so it keeps the in-place path without an allocation. Separate arrays are not copied either.

The copy must live until the last line is made, so it belongs to make_picture_of itself. The cost is one allocation of the depth's size for the overlapping layouts. make_lines keeps its present rule, since its callers split the lines between calls and no single call could save the depth in time. The comment in make_line_of about 16-bit values needs to say more precisely which sharing it means. A test should compare overlapping calls with separate arrays, both colours and final random state, for 8-bit depth at the start and at the end of the colours, and for 16-bit depth shifted by one row.

@@ -2,6 +2,8 @@
 #include "engine/stereo/picture.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/check.h"
 
@@ -20,8 +22,8 @@
 void make_line_of(LineGenerator& generator, const PatternStore& store, DepthPicture<Value> depth,
                   std::span<Colour> colours, std::size_t y, RandomSource& random) {
   const auto out = colours.subspan(y * depth.width, depth.width);
-  // Only 16-bit depth values can share the memory of the colours, so the 8-bit case compiles
-  // without this test. Equal start addresses mean that row y of the depth is row y of the output,
+  // Only 16-bit depth values can match the colours entry for entry in memory, so the 8-bit case
+  // compiles without this test. Equal start addresses mean that row y of the depth is row y of the output,
   // and the in-place form reads each value just before its pixel overwrites it.
   if constexpr (sizeof(Value) == sizeof(Colour)) {
     if (static_cast<const void*>(depth.values.data()) == static_cast<const void*>(colours.data())) {
@@ -32,10 +34,27 @@
   generator.make_line(store, y, depth.row(y), out, random);
 }
 
+// True when the arrays share memory in a way that make_line_of cannot handle in place, so that a
+// finished line could overwrite depth values of a later one. std::less also orders pointers into
+// unrelated arrays.
+template <typename Value>
+bool needs_copy(std::span<const Value> values, std::span<const Colour> colours) {
+  const auto from = std::as_bytes(values);
+  const auto to = std::as_bytes(colours);
+  if (sizeof(Value) == sizeof(Colour) && from.data() == to.data()) return false;
+  const std::less<const std::byte*> before{};
+  return before(from.data(), to.data() + to.size()) && before(to.data(), from.data() + from.size());
+}
+
 template <typename Value>
 void make_picture_of(const Settings& settings, const PatternStore& store, DepthPicture<Value> depth,
                      std::span<Colour> colours, RandomSource& random) {
   if (!fits(depth, colours) || depth.height == 0) return;
+  std::vector<Value> copy;  // holds the depth until the last line is made
+  if (needs_copy(depth.values, colours)) {
+    copy.assign(depth.values.begin(), depth.values.end());
+    depth.values = copy;
+  }
   LineGenerator generator(settings);
   // All lines draw from the one random source by reference, so the order of the calls decides
   // which draws a line gets.
